The string escapes of a desktop entry value are spelled out twice in the desktop entry code, once for reading and once for writing, and the two lists already differ over the space. The characters that separate Exec arguments are also tested in two places, and the writing side mixes string escapes and percent doubling in one pass. Please restructure this so that the escapes and the separators are each defined once and the two writing steps stand apart. A path must still read back as written, and the text written and the arguments read must stay exactly as today.

The code handles three layers of an Exec value: quoting, string escapes and the doubling of each percent sign. The comment at the top gives their order, and the order matters because writing applies the layers one way and reading undoes them the other way. My aim is that the code shows those layers as clearly as the comment does, without changing what is written or read.

The string escapes are the weakest point. Unescape_String has a switch that maps s, n, t, r and the backslash to the characters they stand for. Desktop_Exec_Argument has a second switch that goes the other way for the backslash, the newline, the tab and the carriage return. Nothing ties the two together. If someone adds or corrects an escape on one side only, a path can be written in a form that the reader turns into something else.

The second switch also carries the case for the percent sign. That belongs to a different layer, with its own counterpart in Expand_Percent. The result is correct today because the percent sign and the string escapes touch different characters. However, a reader has to work that out before trusting that one pass does the job of two.

The third repetition is smaller. Desktop_Exec_Arguments decides what separates arguments once when it skips separators, and again, negated, in the loop that collects an unquoted argument. Both must name the same three characters: space, tab and newline. If the two conditions disagreed, the parser could split an argument in the wrong place or produce an empty one.

I put the string escapes in one small table, string_escapes, where each entry holds the letter after the backslash and the character it stands for. Unescape_String searches it by letter, and a new Escape_String searches it by character. I prefer this to two switches with a comment asking to keep them in step, because a table used by both directions cannot drift apart. With only five entries, a linear std::find_if is enough, and a map would add weight without a benefit.

The space needs care. The reader accepts a backslash followed by s as a space, so the table must contain that pair. The writer, on the other hand, leaves a space as it is. If Escape_String followed the table blindly, /opt/my app would come out as "/opt/my\sapp" instead of "/opt/my app". Our own reader would decode both to the same path, but the stored text would change for no reason. So Escape_String passes a space through explicitly, and a comment says why: a quoted argument begins with its quote, so the value has no leading space to protect.

Unknown escapes keep their present treatment. When the character after a backslash is not in the table, Unescape_String emits the backslash and then the character. This lets a handwritten \$ or \" reach the quote parsing intact. A backslash at the very end of the value is handled before the lookup, in the condition that precedes it, and I leave that condition alone.

The percent step becomes Double_Percent, placed right after Expand_Percent so that the two directions can be compared. Desktop_Exec_Argument then keeps its quoting loop and returns Double_Percent(Escape_String(quoted)), which reads in the order that the top comment gives. I leave the quoting loop in place because the list of characters that take a backslash inside quotes stands there once, and moving it would only add churn.

Take the path a"b%c. Under the present lines, quoting gives "a\"b%c", and the combined pass then gives "a\\"b%%c". Under the new lines, quoting gives the same intermediate text, Escape_String gives "a\\"b%c", and Double_Percent gives "a\\"b%%c". The final value is identical. Splitting the pass is safe because Escape_String never produces or consumes a percent sign, and Double_Percent touches nothing else.

For reading, take the value prog\sone\ttwo, with the escapes written out as a backslash and a letter. The present switch turns it into prog, a space, one, a tab and two, and the parser returns the three arguments prog, one and two. The table lookup yields the same text, and Is_Separator recognises the space and the tab, so the same three arguments come back. A value such as a\qb keeps its backslash in both versions, since q is not an escape.

The carriage return deserves a mention, because it is easy to sweep into a separator test by habit. It is a string escape but it is not a separator today, so a\rb is a single argument containing a carriage return. Is_Separator therefore compares against exactly the three characters and does not call std::isspace, which would also accept the carriage return and depend on the locale.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so no other file has to know about them. Run_Values_Linux.cpp writes its entry through Autostart_Desktop_Entry and reads the Exec value back through Desktop_Exec_Arguments, so it depends on the round trip that this work preserves. The lookup needs the standard algorithm and iterator headers, which I include directly.

Some comments have to move with the code. The remark on which characters separate arguments belongs beside Is_Separator, and its mention of the newline escape should now name Unescape_String, because "above" would no longer point at the right thing. The comment that opens Desktop_Exec_Argument should describe only the quoting, while the example of a doubled backslash stays next to the call that does the doubling. The top comment gains a sentence about the shared table.

Tests in Auto_Run_Test.cpp already compare a path with what comes back from its written value, and that is the main property to protect. A round trip alone would miss the space turning into \s, however, because the reader accepts both forms. I would therefore also pin the exact text for a path containing a space, a quote and a percent sign. On the reading side, useful cases are a value with \s between arguments, one with an unknown escape, and one where \r stays inside an argument.

@@ -4,14 +4,33 @@
  * Writing quotes the path first, then applies the string escapes, then doubles each %. Reading
  * undoes the string escapes first, then the quoting, then the %% doubling. Each layer touches its
  * own characters, so for example the path a%b is written as "a%%b" in quotes and read back as a%b.
+ * The string escapes are listed once, in a table that both directions look up, so that reading
+ * always knows the escapes that writing uses.
  */
 #include "system/linux/Desktop_Entry.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace {
 
+// One string escape: the letter after the backslash, and the character that the two stand for.
+struct String_Escape {
+    char letter;
+    char character;
+};
+
 // The string escapes of a desktop entry value: \s \n \t \r \\.
+constexpr String_Escape string_escapes[] = {
+    {'s', ' '},
+    {'n', '\n'},
+    {'t', '\t'},
+    {'r', '\r'},
+    {'\\', '\\'},
+};
+
+// Undoes the string escapes of a value.
 std::string Unescape_String(const std::string& value)
 {
     std::string text;
@@ -21,18 +40,37 @@
             text += value[i];
             continue;
         }
-        switch (const char next = value[++i]) {
-        case 's': text += ' '; break;
-        case 'n': text += '\n'; break;
-        case 't': text += '\t'; break;
-        case 'r': text += '\r'; break;
-        case '\\': text += '\\'; break;
-        // Other escapes keep their backslash, so a \$ or \" written by hand still reaches the
-        // quote parsing in Desktop_Exec_Arguments.
-        default: text += '\\'; text += next; break;
+        const char next = value[++i];
+        const auto escape = std::find_if(std::begin(string_escapes), std::end(string_escapes),
+                                         [next](const String_Escape& e) { return e.letter == next; });
+        if (escape != std::end(string_escapes)) {
+            text += escape->character;
+        } else {
+            // Other escapes keep their backslash, so a \$ or \" written by hand still reaches the
+            // quote parsing in Desktop_Exec_Arguments.
+            text += '\\';
+            text += next;
         }
     }
     return text;
+}
+
+// Applies the string escapes that Unescape_String undoes. A space is written as it stands: \s only
+// protects a space at the start of a value, and a quoted argument starts with its quote.
+std::string Escape_String(const std::string& text)
+{
+    std::string value;
+    for (const char c : text) {
+        const auto escape = std::find_if(std::begin(string_escapes), std::end(string_escapes),
+                                         [c](const String_Escape& e) { return e.character == c; });
+        if (c == ' ' || escape == std::end(string_escapes)) {
+            value += c;
+        } else {
+            value += '\\';
+            value += escape->letter;
+        }
+    }
+    return value;
 }
 
 std::string Expand_Percent(const std::string& argument)
@@ -48,12 +86,30 @@
     return text;
 }
 
+// A literal % is written as %%, which Expand_Percent collapses again.
+std::string Double_Percent(const std::string& argument)
+{
+    std::string text;
+    for (const char c : argument) {
+        text += c;
+        if (c == '%')
+            text += '%';
+    }
+    return text;
+}
+
+// Only blanks, tabs and newlines separate arguments; a newline comes from a \n escape that
+// Unescape_String has undone.
+bool Is_Separator(const char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
 }  // namespace
 
 std::string Desktop_Exec_Argument(const std::string& program)
 {
-    // Inside quotes, " ` $ and \ take a backslash; then the string escapes
-    // double every backslash and spell out line breaks; a literal % is %%.
+    // Inside quotes, " ` $ and \ take a backslash.
     std::string quoted = "\"";
     for (const char c : program) {
         if (c == '"' || c == '`' || c == '$' || c == '\\')
@@ -61,20 +117,9 @@
         quoted += c;
     }
     quoted += '"';
-    // This pass works on the already quoted text, so the backslashes added above are doubled too:
-    // a"b first becomes "a\"b" and then "a\\"b".
-    std::string value;
-    for (const char c : quoted) {
-        switch (c) {
-        case '\\': value += "\\\\"; break;
-        case '\n': value += "\\n"; break;
-        case '\t': value += "\\t"; break;
-        case '\r': value += "\\r"; break;
-        case '%': value += "%%"; break;
-        default: value += c; break;
-        }
-    }
-    return value;
+    // The string escapes work on the already quoted text, so the backslashes added above are
+    // doubled too: a"b first becomes "a\"b" and then "a\\"b".
+    return Double_Percent(Escape_String(quoted));
 }
 
 std::vector<std::string> Desktop_Exec_Arguments(const std::string& exec_value)
@@ -83,9 +128,7 @@
     std::vector<std::string> arguments;
     std::size_t i = 0;
     while (i < text.size()) {
-        // Only blanks, tabs and newlines separate arguments; a newline here comes from a \n escape
-        // undone above.
-        if (text[i] == ' ' || text[i] == '\t' || text[i] == '\n') {
+        if (Is_Separator(text[i])) {
             ++i;
             continue;
         }
@@ -105,7 +148,7 @@
         } else {
             // An unquoted argument runs to the next separator, and any quotes or backslashes
             // inside it are kept as they are.
-            for (; i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n'; ++i)
+            for (; i < text.size() && !Is_Separator(text[i]); ++i)
                 argument += text[i];
         }
         // %% collapses only now, after the quotes are gone, in quoted and unquoted arguments
